The grid tests check refused input too narrowly. A load with an empty array is checked, but a load with a bare value or an empty object is not. Unparseable text is tried only with error reporting on. Please cover these inputs, including quiet failure: no message box, and rows and columns left alone. Callers pass on text and values they don't control, so regressions here should show up.

Two entry points of the grid have a documented answer to bad input that the tests check only in part. `LoadData` with a document argument promises that an empty or non-document argument empties the grid. The check just above the first place confirms that `Data` equals `TKivDoc::array()` after such an emptying, but the argument there is an empty array. `TryLoadAllFrom` promises false for text that isn't JSON, plus an error box only when `aShowError` is set. The present check passes `"[1,"` with `true`, so the quiet form has no failing input here.

For `LoadData` I want a separate test that runs through 42, a text, `true`, null and an empty object. Each of them probably meets a type or emptiness check inside the grid, and a slip there could affect one kind and spare the others. If each argument were loaded into an already empty grid, the test would prove little, because doing nothing would pass too. So two rows are loaded before every argument, and an `ASSERT_EQ` confirms that they are there. With 42, for example, the row count has to go from 2 to 0 and `Data` has to be an empty array, neither null nor the number itself. That last point matters because callers append rows straight to `Data`.

For `TryLoadAllFrom` the natural place is directly after the reported failure, since the grid then holds the single row `{"only":true}` and any damage is easy to see. I use three texts: an array that lacks its closing bracket, an object cut off after a colon, and plain words. The first is the most telling. `[{"only":false},{"late":1}` contains two complete rows before it breaks off, so a loader that took rows over while reading would leave more than one row and probably a column for `late`. The expected result is false, the same `Data`, one row in the model and an unchanged column count. The existing `"[1,"` has only a bare number before the break, and the lines after it look at `Data` but not at the columns.

The absence of a message box needs some care. A modal box blocks inside the call, so a wrongly shown one would hang the test program instead of failing a check. I therefore start the same kind of zero timer that closes the box in the reported case. It records the text if there is a box and does nothing otherwise. With no box, no event loop runs during the call, so `processEvents` has to run afterwards to let the timer fire before the next round starts. `shown` still holds the earlier message at that point, so it has to be cleared for each text.

I leave out an empty text and a bare number as input for `TryLoadAllFrom`. A bare number is valid JSON, and the documented contract doesn't settle what it should give. Nothing in the grid itself has to change: the new expectations follow from what its declarations already promise.

@@ -27,6 +27,22 @@
   FGrid->LoadData(TKivDoc::array());
   EXPECT_EQ(FGrid->model()->rowCount(), 0);
   EXPECT_EQ(FGrid->Data(), TKivDoc::array());
+}
+
+// An argument that can't be a list of rows empties the grid just as an empty array does. Data must
+// not take over the value itself, because callers append rows to it.
+TEST_F(KivGridTest, LoadingAnEmptyObjectOrNoDocumentEmptiesTheGrid) {
+  MakeGrid({"id"});
+  const TKivDoc arguments[] = {42, "text", true, nullptr, TKivDoc::object()};
+  for (const TKivDoc& argument : arguments) {
+    SCOPED_TRACE(JsonDump(argument));
+    // Rows are there before each argument, so a load that does nothing would be caught.
+    Load(R"([{"id":1},{"id":2}])");
+    ASSERT_EQ(FGrid->model()->rowCount(), 2);
+    FGrid->LoadData(argument);
+    EXPECT_EQ(FGrid->model()->rowCount(), 0);
+    EXPECT_EQ(FGrid->Data(), TKivDoc::array());
+  }
 }
 
 TEST_F(KivGridTest, RowOfANodeNoLongerInDataReadsUninitialized) {
@@ -448,6 +464,27 @@
   EXPECT_FALSE(FGrid->TryLoadAllFrom("[1,", true));
   EXPECT_EQ(shown, "Invalid JSON array of records");
   EXPECT_EQ(FGrid->Data(), TKivDoc::parse(R"([{"only":true}])"));
+
+  // Not asked to report errors, the call fails without a box. The first text holds two complete
+  // rows before it breaks off: neither they nor a column for "late" may get into the grid.
+  const int columnCount = FGrid->Columns().Count();
+  for (const char* text : {R"([{"only":false},{"late":1})", R"({"late":)", "no JSON at all"}) {
+    SCOPED_TRACE(text);
+    shown.clear();
+    // Closes a box shown by mistake, which would otherwise hang the test.
+    QTimer::singleShot(0, [&] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        shown = box->text();
+        box->accept();
+      }
+    });
+    EXPECT_FALSE(FGrid->TryLoadAllFrom(text, false));
+    QApplication::processEvents();  // lets the timer fire before the next text
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(FGrid->Data(), TKivDoc::parse(R"([{"only":true}])"));
+    EXPECT_EQ(FGrid->model()->rowCount(), 1);
+    EXPECT_EQ(FGrid->Columns().Count(), columnCount);
+  }
 }
 
 TEST_F(KivGridTest, AssignCopiesColumnsSortAndZebra) {
